Calling `ListDecal::Init` on a list that is already filled adds a second set of items under `content` behind the first. The player then sees the old offer and the new one together, although the list should hold one item per offered sticker.

Make `Init` safe to call again. Afterwards the filled items under `content` should match the current offer, in order, with leftover ones destroyed. A press pending on an item must not place a different sticker that the item has since been given. The first fill and stickers already placed should stay as they are.

`Init` walks the result of `Offer(Required(), sprites)`, instantiates the template under `content` for each sticker, and calls `ItemDecal::Init` on the copy. It never looks at what `content` already holds. That is fine for the fill from `Start`, but `Init` is public and its contract is one item per offered sticker, in order. A second call breaks that contract, because the new copies are simply added to the old ones.

Suppose the first offer is heart, star, leaf and a later one is moon, star. Today the first call makes three items and the second makes two more, so `content` ends up with heart, star, leaf, moon, star. With the new behaviour the first item changes from heart to moon, the second goes on showing star, and the third is destroyed, which leaves moon, star. In the other direction, going from moon, star to heart, star, leaf reuses two items and instantiates one.

A copied list has the same problem without a second explicit call. Instantiating a hierarchy copies component fields but no lifecycle state, so a copy of a filled list brings its filled items along and then runs its own `Start`. That `Start` calls `Init`, which today fills the list again on top of the copied items. Once `Init` takes over the items it finds, this case is covered too, and a short comment in `Start` is worth having because the link is not obvious there.

The simplest fix would be to destroy the old items and instantiate the whole offer again. I prefer to reuse items by position, because destruction is deferred to the end of the frame and a full replacement would leave two complete sets in the hierarchy until then. Reuse also avoids needless copies when the offer has barely changed. Remembering the created items in a member would be another way, but that needs a new field in the class declaration, and copies of the list would have to keep it right. The children of `content` already hold the information.

The remaining question is which children count as filled items. The template itself may sit under `content`, so it is excluded by address; otherwise a shorter offer could destroy it. A child without an `ItemDecal` is not an entry. An `ItemDecal` whose `SpriteName()` is empty has not been given a sticker, so it may be something the scene placed there, and I leave it alone. This last rule also keeps the first fill as it is now: nothing filled is found, and every offered sticker gets a fresh copy.

Deferred destruction matters for repeated calls as well. If `Init` runs twice in one frame, the items that the first call gave up are still children of `content`. Taking them over would put stickers on objects that are about to disappear, so children for which `IsDestroyQueued()` is true are skipped. I also collect the items before instantiating anything, so the walk over the children does not run into copies made by the same call.

A reused item carries state that a fresh copy would not. `canMove` means that a press on this item is pending, and `currentDecal` is the sticker last placed from it. If the item changes from heart to moon while a finger is down, the release could place a moon that the player never pressed. So when the sticker differs, both fields are cleared before the item is shown with its new one. When the sticker is the same, the press is still meant for it and both fields stay. Clearing `currentDecal` only drops the handle: the placed sticker itself is not destroyed, and `Init` does not touch `Decals`, so `Bind` still finds it.

Two situations keep their present behaviour. Without a template `Init` returns early, and existing items stay as they are. Without `content` there is no parent whose children could be examined, so each offered sticker gets a copy at the scene root, as it does now. I do not want to search the whole scene for items that may belong to something else.

A test should fill a list, call `Init` with a smaller set, run a frame, and check the `SpriteName()` of the remaining items in order. It should then grow the set again and check that the items common to both calls are the same objects. Further cases are a template that lives under `content` and survives a shrinking offer, two calls within one frame, and a copied list that starts with one set of items. For the pending press, the test should set `canMove` on two items, change the sticker of only one, and expect only that one to be cleared.

@@ -3,10 +3,15 @@
  * stickers afresh each time through Required. Offer decides what is shown; Bind decides what
  * counts, by the path each sticker reports when it prints. Without a running GameState nothing is
  * required and nothing is scored, but stickers still print.
+ *
+ * Init may run again on a filled list. It recognises its items among the children of content by
+ * the sticker they show, gives them the new offer in order, copies the template for what is
+ * missing and destroys what is left over. Placed stickers are not touched by it.
  */
 #include "game/tools/stickers/ListDecal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "game/play/GameState.h"
@@ -20,6 +25,33 @@
     return std::find(list.begin(), list.end(), sprite) != list.end();
 }
 
+// The items under content that already show a sticker, in order. The template may lie there too
+// and is left out, as are items on their way out: they stay children until the frame ends.
+std::vector<ItemDecal*> FilledItems(const engine::Ref<engine::Transform>& content,
+                                    const engine::GameObject& templateItem) {
+    std::vector<ItemDecal*> filled;
+    const engine::Transform* parent = content.Get();
+    if (!parent) return filled;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const engine::GameObject& child = parent->GetChild(i)->gameObject();
+        if (&child == &templateItem || child.IsDestroyQueued()) continue;
+        ItemDecal* entry = child.GetComponent<ItemDecal>();
+        if (entry && !entry->SpriteName().empty()) filled.push_back(entry);
+    }
+    return filled;
+}
+
+// Shows the sticker on an item that is already in the list.
+void Reassign(ItemDecal& entry, const std::string& sprite) {
+    if (entry.SpriteName() != sprite) {
+        // A press that began on the old sticker must not place the new one, and the sticker
+        // placed last from this item was not the new one either.
+        entry.canMove = false;
+        entry.currentDecal = {};
+    }
+    entry.Init(sprite);
+}
+
 }  // namespace
 
 void ListDecal::OnEnable() {
@@ -29,6 +61,7 @@
 void ListDecal::Start() {
     // Decals is static and outlives a list, so entries from an earlier one are dropped here.
     Decals = {};
+    // A copy of a filled list brings its items along; Init takes them over.
     Init(decalTable ? decalTable->allDecal : std::vector<std::string>{});
 }
 
@@ -55,10 +88,17 @@
 void ListDecal::Init(const std::vector<std::string>& sprites) {
     const engine::GameObject* templateItem = item.Get();
     if (!templateItem) return;
-    for (const std::string& sprite : Offer(Required(), sprites)) {
+    const std::vector<std::string> offered = Offer(Required(), sprites);
+    // Collected before any copy is made, so that only items of an earlier fill are in it.
+    const std::vector<ItemDecal*> filled = FilledItems(content, *templateItem);
+    const std::size_t kept = std::min(filled.size(), offered.size());
+
+    for (std::size_t i = 0; i < kept; ++i) Reassign(*filled[i], offered[i]);
+    for (std::size_t i = kept; i < offered.size(); ++i) {
         engine::GameObject& copy = engine::Instantiate(*templateItem, content);
-        if (ItemDecal* entry = copy.GetComponent<ItemDecal>()) entry->Init(sprite);
+        if (ItemDecal* entry = copy.GetComponent<ItemDecal>()) entry->Init(offered[i]);
     }
+    for (std::size_t i = kept; i < filled.size(); ++i) engine::Destroy(filled[i]->gameObject());
 }
 
 void ListDecal::UnSelect() { Decal::TurnOff(); }
